tervalon-initdb can create, upgrade, back up and restore a database, but it offers no way to check one that already exists. An administrator who has just restored a copy, or who doubts a file, has to start the program itself to find out.

Please add a `--check ПУТЬ` mode that reads the database as the program does, optionally tries a user's login given with `--login` and `--password`, and prints the row count of each described table. A failed check should end with exit code 1 and the error text. Options that belong to other modes should be refused alongside `--check`. The usage text should describe the mode.

The usage text lists backup and restore next to each other, and nothing in it answers the question that comes right after a restore: is this database usable? The options described there either make a database, change one or copy one. An administrator who wants only a verdict on an existing file has no command to ask with, so the need is a mode that reads and reports.

Most of the work already exists. `SelfCheck` is declared in the creator's header: it connects as the program does, loads the metadata model, reads every described column of every table, loads the views, cards and detail books, and logs in when a login is given. `CountDescribedRows` counts the rows of every described table in one snapshot. Both take a database name and connection parameters, so neither is tied to the creation or backup that it was written for. The new mode mainly has to join them behind an option and print the outcome.

I considered running the check automatically at the end of `--restore`. That would change how long a restore takes and when it fails, and it would still not help with a database that was not restored just now. A separate mode leaves the restore as it is, and it can be run after a restore, after an upgrade or on any other day.

The mode needs the same connection parameters that the backup and restore block builds: `user_name`, `lc_ctype=UTF8`, and `password` only when one was given. Copying those lines would leave two places that could drift apart, for example over the rule that an empty password is left out. I therefore move them into `ServerParams`, which both blocks call. The strings and their order stay the same, so backup and restore receive the list they receive today.

The login rules need the same treatment. Today the creation path compares `o.Login.isEmpty()` with `!hasPassword` and then refuses an empty password. The check needs exactly these two rules, because `SelfCheck` skips the login when the login is empty, and a password given alone would then be ignored without a word. I move both rules into `CheckLoginPair` and call it from creation at the same point, after the path test, so the order in which creation reports its errors does not change.

The values show that the moved rule behaves as before. With `--login admin` and no password, `Login.isEmpty()` is false and `!hasPassword` is true. They differ, so the message that the two options go together appears, today at creation and in future at creation and at the check. With neither option both sides are true and the test passes. With `--login admin --password ""` the pair is complete, and the second rule refuses the empty password.

The next question is what to do with options that mean nothing to a check. The modes are tried in turn and each returns by itself, so a check placed below the backup block would never run for `--check --backup /data/base.fdb`: the backup would win silently. I place the check before the `makeBackup || restore` block and let it refuse foreign options itself. Someone who types both most likely expects both, and an error is more honest than doing one of them.

For that refusal I could test the individual flags, as in `makeBackup || restore || upgrade`. But the flags do not tell everything: `verify` and `backup` start as true, and a flag says nothing about an option that only stores a value, such as the description folder. Instead I collect the options as they are met, in `given`, and compare them with the short list that the check accepts: `--check`, `--user`, `--server-password`, `--login` and `--password`. An option added to the tool later is then refused by the check until someone decides that it belongs there.

Collecting must not mistake values for options. I record `a` at the top of the loop, and the `value` lambda moves `i` past the argument that it takes. A server password that happens to begin with two dashes is therefore consumed as a value and never reaches `given`. The error message names the option itself, so it cannot print a password either.

Take `--check --backup /data/base.fdb` under the new lines. `given` holds `--check` and `--backup`; the first is accepted, and the second ends in `BadArgs` with `Параметр "--backup" не сочетается с "--check".` and exit code 2, before any connection is made. Under the present lines `--check` has no meaning, and the tool probably rejects it as an unknown option. Plain `--check /data/base.fdb` passes the tests on options, path and login, and goes on to the database.

`CheckDatabase` prints a line before each of its two steps, so when an exception follows, the last line on standard output tells whether reading or counting failed. After the counts come the number of tables and the total number of rows, and the closing line that the check has passed appears only if nothing was thrown. I cast `counts.size()` to `qint64`, because `QString::arg` is overloaded for several integer types and the cast leaves no doubt about which one is meant.

Errors are handled as creation handles them: `catch (...)`, `ExceptionText` on standard error, and exit code 1. A script can thus tell a bad database, code 1, from a badly formed command, code 2. The two steps use separate calls, so rows written between them by other users can appear in the counts without having been read in the first step. For a health check that is acceptable, since the counts inform the administrator and are not compared with anything. On a large database the mode will probably take a while, because every described column is read.

One assumption has to be checked against the creator's code: `SelfCheck` was written for a database made a moment ago, so I want to be sure that it expects nothing only a fresh one has. Its declared contract speaks of reading, loading and logging in, which should hold for a database in daily use as well. I also expect it to refuse a half-upgraded database, since it connects as the program does, but that is an inference.

Tests should create a small database, run `--check` on it and expect exit code 0, a line for each described table and the closing line. A run with a correct login should report the login, and a wrong password should give exit code 1 without the closing line. `--check` without a path, with `--backup`, with `--description`, or with `--login` alone should each give exit code 2. A backup and a restore with a server user and password are worth repeating too, because their parameters now come from `ServerParams`, and so is a creation with only one of `--login` and `--password`.

@@ -20,6 +20,8 @@
     "                               [--user ИМЯ --server-password ПАРОЛЬ]\n"
     "               tervalon-initdb --backup ПУТЬ [ФАЙЛ_КОПИИ] [--no-verify] [--user … --server-password …]\n"
     "               tervalon-initdb --restore ФАЙЛ_КОПИИ НОВЫЙ_ПУТЬ [--user … --server-password …]\n"
+    "               tervalon-initdb --check ПУТЬ [--login ЛОГИН --password ПАРОЛЬ]\n"
+    "                               [--user ИМЯ --server-password ПАРОЛЬ]\n"
     "  ПУТЬ                    файл базы данных (встроенный сервер) или сервер:/путь\n"
     "  --demo                  добавить демо-данные\n"
     "  --scale N               умножить число сгенерированных сделок на N (по умолчанию 1)\n"
@@ -33,6 +35,9 @@
     "                          (без ФАЙЛА_КОПИИ — рядом с базой данных, с датой в имени)\n"
     "  --no-verify             не проверять копию\n"
     "  --restore               восстановить копию в новую базу данных\n"
+    "  --check                 проверить существующую базу данных: прочитать её так, как это\n"
+    "                          делает программа, и показать число строк каждой таблицы\n"
+    "                          (с --login и --password — проверить и вход пользователя)\n"
     "  --login Л --password П  задать пароль пользователя Л из описания\n"
     "                          (П = \"-\": прочитать пароль со стандартного ввода)\n";
 
@@ -52,11 +57,55 @@
   std::exit(2);
 }
 
+// The connection's parameter lines. The password is left out of them when none was given.
+QStringList ServerParams(const TCreateOptions& AOptions) {
+  QStringList params{QStringLiteral("user_name=") + AOptions.ServerUser, QStringLiteral("lc_ctype=UTF8")};
+  if (!AOptions.ServerPassword.isEmpty()) params << QStringLiteral("password=") + AOptions.ServerPassword;
+  return params;
+}
+
+// Refuses a login without a password, a password without a login and an empty password.
+void CheckLoginPair(const TCreateOptions& AOptions, bool AHasPassword) {
+  // True when just one of the two is given: a login without a password compares false with true,
+  // while both absent compares true with true.
+  if (AOptions.Login.isEmpty() != !AHasPassword)
+    BadArgs(QStringLiteral("Параметры \"--login\" и \"--password\" указываются вместе."));
+  // Also catches an empty line read from standard input.
+  if (AHasPassword && AOptions.Password.isEmpty()) BadArgs(QStringLiteral("Пароль не может быть пустым."));
+}
+
+// Whether --check takes the option; the others belong to other modes.
+bool FitsCheck(const QString& AOption) {
+  static const QStringList known{QStringLiteral("--check"), QStringLiteral("--user"),
+                                 QStringLiteral("--server-password"), QStringLiteral("--login"),
+                                 QStringLiteral("--password")};
+  return known.contains(AOption);
+}
+
+// Reads an existing database as the program does, then prints the rows of every described table.
+// Raises at the first thing that fails, so the last line is printed for a sound database only.
+void CheckDatabase(const TCreateOptions& AOptions) {
+  const QStringList params = ServerParams(AOptions);
+  Print(stdout, QStringLiteral("Чтение базы данных: %1").arg(AOptions.Path));
+  // Skips the login when none was given.
+  SelfCheck(AOptions.Path, params, AOptions.Login, AOptions.Password);
+  if (!AOptions.Login.isEmpty()) Print(stdout, QStringLiteral("Вход пользователя проверен: %1").arg(AOptions.Login));
+  Print(stdout, QStringLiteral("Подсчёт строк"));
+  const TTableCounts counts = CountDescribedRows(TDbTarget{AOptions.Path, params});
+  qint64 total = 0;
+  for (const auto& [table, rows] : counts) {
+    Print(stdout, QStringLiteral("  %1: %2").arg(table).arg(rows));
+    total += rows;
+  }
+  Print(stdout, QStringLiteral("Таблиц: %1, строк: %2").arg(qint64(counts.size())).arg(total));
+  Print(stdout, QStringLiteral("Проверка пройдена: %1").arg(AOptions.Path));
+}
+
 }  // namespace
 
-// Parses the whole command line first, then runs the first mode that applies: backup or restore,
-// part hashes, upgrade, and creation when none was asked for. Each mode returns by itself, so a
-// check placed below a mode doesn't cover it.
+// Parses the whole command line first, then runs the first mode that applies: check, backup or
+// restore, part hashes, upgrade, and creation when none was asked for. Each mode returns by itself,
+// so a test of the arguments placed below a mode doesn't cover it.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TCreateOptions o;
@@ -65,9 +114,12 @@
   const QStringList args = app.arguments().mid(1);
   bool hasPassword = false;
   bool upgrade = false, backup = true, partHashes = false, makeBackup = false, restore = false, verify = true;
+  bool checkDb = false;
   QStringList positional;
+  QStringList given;  // the options met, without their values
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args[i];
+    if (a.startsWith(QLatin1String("--"))) given << a;
     // Takes the next argument as it stands and moves i past it, so "-" or a word with leading
     // dashes is a value here, not an option.
     auto value = [&]() {
@@ -80,6 +132,8 @@
       makeBackup = true;
     } else if (a == QLatin1String("--restore")) {
       restore = true;
+    } else if (a == QLatin1String("--check")) {
+      checkDb = true;
     } else if (a == QLatin1String("--no-verify")) {
       verify = false;
     } else if (a == QLatin1String("--part-hashes")) {
@@ -133,14 +187,27 @@
       BadArgs(QStringLiteral("Путь к базе данных указан дважды: \"%1\".").arg(a));
     }
   }
+  // Stands before the other modes, so that --check together with one of them is refused rather
+  // than silently passed over.
+  if (checkDb) {
+    for (const QString& option : given)
+      if (!FitsCheck(option)) BadArgs(QStringLiteral("Параметр \"%1\" не сочетается с \"--check\".").arg(option));
+    if (o.Path.isEmpty()) BadArgs(QStringLiteral("Не указан путь к проверяемой базе данных."));
+    CheckLoginPair(o, hasPassword);
+    try {
+      CheckDatabase(o);
+    } catch (...) {
+      Print(stderr, ExceptionText(std::current_exception()));
+      return 1;
+    }
+    return 0;
+  }
   if (makeBackup || restore) {
     if (makeBackup && restore) BadArgs(QStringLiteral("Параметры \"--backup\" и \"--restore\" не указываются вместе."));
     // A backup can do with the database alone; a restore needs the copy and the new database.
     if (positional.isEmpty() || (restore && positional.size() < 2))
       BadArgs(QStringLiteral("Не указаны файлы резервной копии и базы данных."));
-    // The password is left out of the parameters when none was given.
-    QStringList params{QStringLiteral("user_name=") + o.ServerUser, QStringLiteral("lc_ctype=UTF8")};
-    if (!o.ServerPassword.isEmpty()) params << QStringLiteral("password=") + o.ServerPassword;
+    const QStringList params = ServerParams(o);
     try {
       if (makeBackup) {
         TBackupJob job;
@@ -215,11 +282,7 @@
   // Only creation is left from here on, and it has no backup to skip.
   if (!backup) BadArgs(QStringLiteral("Параметр \"--no-backup\" указывается только с \"--upgrade\"."));
   if (o.Path.isEmpty()) BadArgs(QStringLiteral("Не указан путь к создаваемой базе данных."));
-  // True when just one of the two is given: a login without a password compares false with true,
-  // while both absent compares true with true.
-  if (o.Login.isEmpty() != !hasPassword) BadArgs(QStringLiteral("Параметры \"--login\" и \"--password\" указываются вместе."));
-  // Also catches an empty line read from standard input.
-  if (hasPassword && o.Password.isEmpty()) BadArgs(QStringLiteral("Пароль не может быть пустым."));
+  CheckLoginPair(o, hasPassword);
   try {
     CreateTervalonDatabase(o);
   } catch (...) {
